The accessibility tests of the list box draw their random characters, text offsets and ranges with index arithmetic that is spelled out again at each use, casts and "plus one" included. A slip in one copy would quietly narrow what a test covers. The reader-edit test also counts the zero characters it sends in two separate branches. State each of these rules once, so that a test says what it draws and not how the bound is computed. The seeded runs must stay the same: same lists, same edits and same checks, with none dropped or loosened.

The tests build their inputs from `Random`, whose basic operation is `Below(bound)`, a number from 0 to `bound - 1`. Apart from `Line`, `List` and `Insertion`, which it also offers, everything else is worked out by the code that needs the value. A random character is written as `kAlphabet[Below(static_cast<int>(kAlphabet.size()))]` in `Line`, again in `Insertion`, and once more in the last branch of the key-driven edits. The extra strings in `Insertion` and the caret keys in `kMoves` use the same pattern with `std::size`.

Offsets have the same problem. A place in the model text is `random.Below(static_cast<int>(model.size()) + 1)`, where the "plus one" lets the end of the text be drawn as well. That expression stands in the substring probes, twice in the caret and selection test, and in the test of edits by a reader. The grouped-lines test repeats it for a single line of the list.

The "plus one" is what makes this duplication worth removing. If one copy lost it, the test would still compile and would very probably still pass, but it would stop trying the position after the last character. End positions are a natural place for an offset conversion to go wrong, so such a slip would cost coverage without any failure to show for it.

Ranges are longer still. The substring probes draw `a` and then `b = a + random.Below(size - a + 1)`. The reader-edit test draws `b` in the same way, but caps the length at `3 * int{kShortPiece}` through `std::min`. These are one rule with and without a cap, and a cap as large as the whole text has no effect, so one function with a `longest` parameter can serve both.

I put three operations on `Random`. `OneOf` takes anything that `std::size` and indexing accept, so it covers the `QString` alphabet, the `kExtras` array and the `kMoves` array alike. It returns by value through `auto`, which gives a `QChar`, a `QString` or a `Qt::Key`. `Offset` draws a place in a text, end included. `StretchOf` draws a start and an end, returned as a small struct that callers unpack with a structured binding.

The constraint I take most seriously is the random sequence. The runs are seeded, so an additional draw, or two draws in a different order, would change every later list and edit. `OneOf` and `Offset` each call `Below` once, with the bound used today. `StretchOf` calls it twice, start first and then length, which is the present order of `a` and `b`.

Take a model of 10 characters where the first draw gives 4. The substring probe now computes its second bound as 10 - 4 + 1, which is 7, so `b` lies between 4 and 10. In `StretchOf`, `rest` is 6 and `longest` is 10, the smaller is 6, and the bound is again 7. With a cap of 21, a text of 40 characters and a start of 10, both forms take the smaller of 30 and 21 and call `Below(22)`.

The empty cases hold as well. For an empty text `Offset` calls `Below(1)`, which can only give 0, and `StretchOf` then finds a `rest` of 0 and calls `Below(1)` again, so the range is 0 to 0. `OneOf` does need at least one choice, because `Below(0)` has no valid result, but the alphabet and the two arrays are fixed and hold items.

In `Insertion` the `if` and `else` differ only in what they append, so a conditional expression can replace them. The character has to be wrapped in a `QString` so that both arms have the same type. `Below(4)` is evaluated before either arm, and only the chosen arm draws again, so the order of draws is the one of the present branches.

The reader-edit test repeats one more rule. Its insert branch and its replace branch both end with the same addition to `zerosSent`, while the delete branch has none because it sends no text. I keep the drawn number in `kind` and count once after the `switch`, with `kind != 1` as the condition. If the insertion is a digit followed by U+0000, kinds 0 and 2 add 1 and kind 1 adds 0, exactly as today. The list box has a signal, `zeroLeftOut`, for a zero character it leaves out, and this count is probably what the test compares its emissions with, so the deletion must stay excluded.

I considered folding the three kinds of edit into a single `replaceText` call, since an insertion replaces an empty range and a deletion puts in nothing. That would be shorter, but the test would no longer call `insertText` and `deleteText`, which are separate entry points for a screen reader. The `switch` therefore stays, and each branch keeps its own call and its own step on the model.

No new test case is needed, because the existing checks are what these draws feed and their expected values do not change. What I want to confirm is that the whole test class still passes with its present seeds. In the grouped-lines test the choice of a line keeps its direct `Below` call, since there the index itself is needed to look up the line's start, and only the place inside the line goes through `Offset`.

@@ -38,11 +38,34 @@
     explicit Random(unsigned seed) : engine_(seed) {}
     int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(engine_); }
 
+    // One of an array's items or of a string's characters.
+    template <typename Choices>
+    auto OneOf(const Choices& choices)
+    {
+        return choices[Below(static_cast<int>(std::size(choices)))];
+    }
+
+    // A place in `text`, from before its first character to past its last.
+    int Offset(const QString& text) { return Below(static_cast<int>(text.size()) + 1); }
+
+    struct Stretch {
+        int from = 0;
+        int to = 0;
+    };
+
+    // A part of `text`, perhaps empty, at most `longest` characters long.
+    Stretch StretchOf(const QString& text, int longest)
+    {
+        const int from = Offset(text);
+        const int rest = static_cast<int>(text.size()) - from;
+        return {from, from + Below(std::min(rest, longest) + 1)};
+    }
+
     QString Line(int longest)
     {
         QString line;
         for (int n = Below(longest + 1); n > 0; --n) {
-            line.append(kAlphabet[Below(static_cast<int>(kAlphabet.size()))]);
+            line.append(OneOf(kAlphabet));
         }
         return line;
     }
@@ -68,11 +91,7 @@
                                           QString(QChar::LineSeparator), QString(QChar(u'\0'))};
         QString text;
         for (int n = 1 + Below(12); n > 0; --n) {
-            if (Below(4) == 0) {
-                text.append(kExtras[Below(std::size(kExtras))]);
-            } else {
-                text.append(kAlphabet[Below(static_cast<int>(kAlphabet.size()))]);
-            }
+            text.append(Below(4) == 0 ? OneOf(kExtras) : QString(OneOf(kAlphabet)));
         }
         return text;
     }
@@ -258,7 +277,7 @@
             static const Qt::Key kMoves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
                                              Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
             for (int n = 1 + random.Below(kShortPiece); n > 0; --n) {
-                QTest::keyClick(&box, kMoves[random.Below(std::size(kMoves))]);
+                QTest::keyClick(&box, random.OneOf(kMoves));
             }
             break;
         }
@@ -266,7 +285,7 @@
             QTest::keyClick(&box, random.Below(2) == 0 ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
             break;
         default:
-            Type(box, QString(1, kAlphabet[random.Below(static_cast<int>(kAlphabet.size()))]));
+            Type(box, QString(1, random.OneOf(kAlphabet)));
             break;
     }
 }
@@ -345,9 +364,8 @@
                 QCOMPARE(text.text(0, static_cast<int>(model.size())), model);
                 QCOMPARE(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Value), model);
                 for (int probe = 0; probe < 50; ++probe) {
-                    const int a = random.Below(static_cast<int>(model.size()) + 1);
-                    const int b = a + random.Below(static_cast<int>(model.size()) - a + 1);
-                    QCOMPARE(text.text(a, b), model.mid(a, b - a));
+                    const auto [from, to] = random.StretchOf(model, static_cast<int>(model.size()));
+                    QCOMPARE(text.text(from, to), model.mid(from, to - from));
                 }
                 for (int i = 0; i < model.size(); ++i) {
                     int start = -1;
@@ -369,14 +387,14 @@
                                 offsets << seam - 1 << seam + 1;
                             }
                             for (int probe = 0; probe < 20; ++probe) {
-                                offsets << random.Below(static_cast<int>(model.size()) + 1);
+                                offsets << random.Offset(model);
                             }
                             for (const int offset : offsets) {
                                 text.setCursorPosition(offset);
                                 QCOMPARE(text.cursorPosition(), offset);
                                 QCOMPARE(box.LogicalPosition(box.textCursor().position()), offset);
                                 QCOMPARE(text.selectionCount(), 0);
-                                const int other = random.Below(static_cast<int>(model.size()) + 1);
+                                const int other = random.Offset(model);
                                 text.setSelection(0, offset, other);
                                 int start = -1;
                                 int end = -1;
@@ -448,7 +466,7 @@
             int start = -1;
             int end = -1;
             const int offset = starts[number];
-            const int within = offset + random.Below(static_cast<int>(lines[number].size()) + 1);
+            const int within = offset + random.Offset(lines[number]);
             QCOMPARE(text.textAtOffset(within, QAccessible::LineBoundary, &start, &end), lines[number]);
             QCOMPARE(start, offset);
             QCOMPARE(text.text(offset, end + 1), model.mid(offset, end + 1 - offset));
@@ -468,25 +486,25 @@
             auto* editable = QAccessible::queryAccessibleInterface(&box)->editableTextInterface();
             QVERIFY(editable != nullptr);
             for (int edit = 0; edit < kEditsPerList; ++edit) {
-                const int a = random.Below(static_cast<int>(model.size()) + 1);
-                const int b = a + random.Below(std::min(static_cast<int>(model.size()) - a, 3 * int{kShortPiece}) + 1);
+                const auto [from, to] = random.StretchOf(model, 3 * int{kShortPiece});
                 const QString insertion = random.Insertion();
-                switch (random.Below(3)) {
+                const int kind = random.Below(3);
+                switch (kind) {
                     case 0:
-                        editable->insertText(a, insertion);
-                        model.insert(a, AsKept(insertion));
-                        zerosSent += insertion.contains(QChar(u'\0')) ? 1 : 0;
+                        editable->insertText(from, insertion);
+                        model.insert(from, AsKept(insertion));
                         break;
                     case 1:
-                        editable->deleteText(a, b);
-                        model.remove(a, b - a);
+                        editable->deleteText(from, to);
+                        model.remove(from, to - from);
                         break;
                     default:
-                        editable->replaceText(a, b, insertion);
-                        model.replace(a, b - a, AsKept(insertion));
-                        zerosSent += insertion.contains(QChar(u'\0')) ? 1 : 0;
+                        editable->replaceText(from, to, insertion);
+                        model.replace(from, to - from, AsKept(insertion));
                         break;
                 }
+                // A deletion sends no text, so no zero either.
+                zerosSent += kind != 1 && insertion.contains(QChar(u'\0')) ? 1 : 0;
                 QCOMPARE(box.LogicalText(), model);
                 QCOMPARE(TextOf(box).characterCount(), model.size());
             }
